Two tests for units that must be passed over can succeed without their case ever arising. The trap test never confirms that the phase had an entry for the vanished unit, and the hot spot test uses a moved-on unit that is not on the board. Both should set up and confirm the case they describe, so that a regression is caught.

The first test pushes `trap_phase_t`, asserts that the phase exists, and then clears `battle->board.units`. Its comment says that the phase took an entry for the unit at the push, but no check confirms it. If the phase stopped collecting the unit, there would be no entry to skip. `Play()` would still finish in fewer than 5 frames, so the test would pass for the wrong reason. The second test sets `hot->visitors = {2}` and describes unit 2 as having moved on, yet the only unit added just above is unit 1. Unit 2 can therefore fail to count simply because no such unit exists, whether or not the cleanup checks where a visitor stands.

For the trap test I assert that `phase->damaged` has one element before the board is emptied. The list is filled when the phase is built, so that is the moment to look. I do not keep the `shared_ptr` that `Add` returns in order to inspect the unit afterwards. The entry probably refers to the unit weakly, and holding the unit alive could change the very case under test.

For the hot spot test I add unit 2 at `{6, 6}`, away from unit 1 at `{3, 3}`. Calling `Add` with the new cell is safer than creating the unit on the spot and assigning `cell` later, because the fixture also places the body from that argument. With `visitors` at `{2}`, the expected count stays 0. Under the present lines, a cleanup that ignored position but looked visitors up on the board would find no unit 2 and still give 0. With unit 2 on the board, the same mistake would count it and fail the check.

A count of 0 alone would also suit a spot that never counts anything, so I add a second cleanup on the same spot with `visitors` at `{1}`. Unit 1 has not moved, and the only thing that changes for it is that it is now a visitor. The count should become 1, one child should be pushed for the change of owner, and `hot->group` should be 0 after `Play()`. I also call `Play()` between the two cleanups, so that the first has left the root before the second is pushed.

@@ -212,6 +212,8 @@
   Trap({1, 1});
   auto phase = Push<kb::trap_phase_t>(Args(kPc));
   ASSERT_TRUE(phase);
+  // Without an entry there would be nothing to skip, and the checks below would hold for any phase.
+  ASSERT_EQ(phase->damaged.size(), 1u) << "the unit was taken at the push";
   // The phase took its entry for the unit at the push; emptying the board now leaves that entry
   // without a unit, and nothing may be queued for it.
   battle->board.units.clear();
@@ -249,11 +251,23 @@
   Add(1, 0, 30, 30, {3, 3});
   // A stayer must be among the visitors and still be on the spot: unit 2 fails the second test,
   // unit 1 the first.
-  hot->visitors = {2};  // another unit stood there at the upkeep and moved on
+  // Unit 2 is on the board, so that its place alone keeps it from counting.
+  Add(2, 0, 30, 30, {6, 6});
+  hot->visitors = {2};  // it stood there at the upkeep and moved on
   auto cleanup = Push<kb::cleanup_phase_t>(Args(kPc));
   ASSERT_TRUE(cleanup);
   EXPECT_EQ(hot->count, 0);
   EXPECT_TRUE(cleanup->children.empty());
+  Play();
+  // Unit 1 has not moved: as a visitor of the next turn it counts, and it alone is enough to
+  // change the owner.
+  hot->visitors = {1};
+  cleanup = Push<kb::cleanup_phase_t>(Args(kPc));
+  ASSERT_TRUE(cleanup);
+  EXPECT_EQ(hot->count, 1);
+  EXPECT_EQ(cleanup->children.size(), 1u);
+  Play();
+  EXPECT_EQ(hot->group, 0);
 }
 
 TEST_F(Cleanup, AComputerUnitPlacedWithBit17CountsTwice) {
